While a folder is held, a failure message can still show its hidden name to the user. `AsOrigin` translates the full hidden path, but not the hidden name on its own, nor the path of a temporary folder that a save, a copy or a removal makes beside the held folder. The user then reads something like `..SHOW0001-held-Ab12Cd-save-QwErTy`, a folder they never made and cannot find afterwards. Such messages should name the folder as the user knows it. Texts that are already translated correctly, and texts that do not mention the held folder, must read as they do today.

`AsOrigin` is meant to turn a text about the hidden folder into one about the folder the user knows. At present it is a single expression: when `mPath` is empty it returns the text, otherwise it replaces occurrences of `mPath` with `mOrigin`. That is right as long as the message contains the complete hidden path.

Two other forms can occur. The first is the hidden name without its parent path, as in a message that starts with an entry's name and gives the reason after a colon. The second is a temporary folder made beside the held folder. The application builds such names as a dot, the target's name, the kind of work and six characters. When the target is itself a held folder, its hidden name ends up inside a longer hidden name.

The second form defeats the present replacement because of one character. Take a folder held at `/Work/SHOWS/.SHOW0001-held-Ab12Cd` whose origin is `/Work/SHOWS/SHOW0001`, and the message `/Work/SHOWS/..SHOW0001-held-Ab12Cd-save-QwErTy/SCENE000.DAT: No space left on device`. `mPath` has one dot after the last slash and the message has two, so the search finds nothing and the text comes back unchanged. The message `.SHOW0001-held-Ab12Cd: Permission denied` is unchanged too, because it has no directory in it.

This matters because the show manager passes the last save failure and `cFileIO::LastFailure()` through `AsOrigin`, so the result probably reaches the user. I have not established which failing calls put a staging path in their text, but saves and removals do work beside a held folder, so the function should cope with one.

The full path replacement stays as the first step. It keeps today's result for texts that contain `mPath`, and it does not depend on the two directories being spelled identically. The second step walks through the remaining occurrences of the hidden name, which is the last component of `mPath`, and writes the last component of `mOrigin` in its place. With that, the second example becomes `SHOW0001: Permission denied`.

A plain second `replace` of the name would be shorter, but it would turn the first example into `/Work/SHOWS/.SHOW0001-save-QwErTy/SCENE000.DAT`, followed by the reason. That is still a hidden folder the user does not know. So when a dot stands directly before the hidden name, I check whether the text there is the name of a staging beside it. If it is, the leading dot and the tail are replaced along with the name, and the message reads `/Work/SHOWS/SHOW0001/SCENE000.DAT: No space left on device`. That is the file the user was trying to save.

A regular expression could recognise the tail, but the rule for these names already exists in `cFileIO::IsStagingName`, and the kinds come from `cFileIO::StagingKinds()`. `StagingTail` cuts a candidate of the right length for each kind and leaves the decision to `IsStagingName`. A candidate cut short by the end of the text is too short to have that form, so it is refused and only the name itself is translated. The same happens with a kind outside the list, such as the `look` record: `..SHOW0001-held-Ab12Cd-look-QwErTy` becomes `.SHOW0001-look-QwErTy`. Treating a record file as the folder would be misleading, so I accept that result.

The length of a tail is also what `WithHeld` computes for the `held` kind, as `1 + Kind().size() + 1 + 6`. I would rather not have that sum in two places, so `TailSize` takes the kind and both users call it. For `held` it gives 1 + 4 + 1 + 6, which is 12 as before, so `WithHeld` splits a name at the same position as it does now.

The loop needs care in two respects. An empty search string would match at each position without advancing, so the early return for an empty `mPath` has to come before the loop. That return also keeps the text unchanged when the folder was never taken. Then `done` marks the end of what has been consumed, and the dot before an occurrence is examined only when it lies at or after `done`. A text that names the folder several times is therefore translated at each occurrence, and no character is written twice.

The chance of replacing something unrelated is negligible, because the search is for the whole hidden name including its six random characters. The name `SHOW0001` by itself is not searched for, and a text without the hidden name leaves the loop at once and is returned as it was. I need no new state either: `mPath` and `mOrigin` hold everything, so the class interface stays the same.

A test should take a real folder aside and build its texts from `Path()`, since the six characters differ each time. It should pin down the full path, the bare name, a `save` and a `delete` staging with an entry below them, a staging name that is cut short, and two mentions in one text. It should also check that an unrelated text is returned unchanged, and that an object which failed to take its folder returns whatever it is given.

@@ -10,9 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdio.h>
 #include <unistd.h>
+
+namespace
+{
+// The length of what follows NAME in a hidden name of the kind `kind`:
+// "-KIND-" and six characters.
+qsizetype TailSize(const QString& kind)
+{
+    return 1 + kind.size() + 1 + 6;
+}
+
+// The length of the tail ("-save-Ab12Cd") when the text at `dot` is the
+// hidden name of a staging made beside the entry `name`; 0 when it is not.
+qsizetype StagingTail(const QString& text, qsizetype dot, const QString& name)
+{
+    const QStringList kinds = cFileIO::StagingKinds();
+    for (const QString& kind : kinds)
+    {
+        const qsizetype tail = TailSize(kind);
+        if (cFileIO::IsStagingName(text.mid(dot, 1 + name.size() + tail), name, kind))
+            return tail;
+    }
+    return 0;
+}
+} // namespace
 
 cHeldFolder::cHeldFolder(const QString& path) : mOrigin(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
 {
@@ -75,7 +100,35 @@
 
 QString cHeldFolder::AsOrigin(const QString& text) const
 {
-    return mPath.isEmpty() ? text : QString(text).replace(mPath, mOrigin);
+    if (mPath.isEmpty())
+        return text;
+    const QString shown = QString(text).replace(mPath, mOrigin);
+    // What is left names the folder without its path, or a staging made
+    // beside it ("..SHOW0001-held-Ab12Cd-save-QwErTy"), which stands for the
+    // folder itself.
+    const QString hidden = QFileInfo(mPath).fileName();
+    const QString own = QFileInfo(mOrigin).fileName();
+    QString answer;
+    qsizetype done = 0;
+    for (qsizetype at = shown.indexOf(hidden); at >= 0; at = shown.indexOf(hidden, done))
+    {
+        qsizetype from = at;
+        qsizetype to = at + hidden.size();
+        if (at > done && shown.at(at - 1) == QLatin1Char('.'))
+        {
+            const qsizetype tail = StagingTail(shown, at - 1, hidden);
+            if (tail > 0)
+            {
+                from = at - 1;
+                to += tail;
+            }
+        }
+        answer += shown.mid(done, from - done);
+        answer += own;
+        done = to;
+    }
+    answer += shown.mid(done);
+    return answer;
 }
 
 const QString& cHeldFolder::Kind()
@@ -93,7 +146,7 @@
         if (isTarget(name))
             return true;
         // "." + NAME + "-held-" + six letters.
-        const qsizetype tail = 1 + Kind().size() + 1 + 6;
+        const qsizetype tail = TailSize(Kind());
         if (name.size() <= 1 + tail || !name.startsWith(QLatin1Char('.')))
             return false;
         const QString target = name.mid(1, name.size() - 1 - tail);
